When a new chat room or conference is prepared from a list of members, a person who appears in that list more than once is put among the chosen members more than once. Each person should be chosen once, at the position where they first appear. Repeated entries misstate who has been picked and probably use up places under the member limit.

`NewChatRoomPickerFromConfRecord` and `NewConfPickerWith` both turn `memberIds` into `picker.selectedIds`. The first drops only empty ids. The second drops empty ids and the signed-in user, who is already at the front, and its comment admits that other repeated ids are not filtered. The conference record page calls both functions with ids taken from past conferences. Such a list can probably name one person twice, for example when they took part through two numbers. The request then carries the same id twice, and the picker probably shows or counts that person twice against the limit.

With user `me` and `memberIds` of `a`, `b`, `a`, `NewConfPickerWith` now produces `me`, `a`, `b`, `a`. It should produce `me`, `a`, `b`. With `b`, an empty id, `b`, `me`, `me`, `NewChatRoomPickerFromConfRecord` now produces `b`, `b`, `me`, `me`, and it should produce `b`, `me`. A list without repeats gives the same result as today in both functions.

I put the rule into one helper, `Choose`, next to `Offer`, because both loops do nearly the same job and should not drift apart. It appends an id only when the id is not empty and the target list does not hold it yet. In `NewConfPickerWith` the list starts with `me`, so the separate comparison with `me` becomes redundant: the user is simply an id that is already present. In the chat room case the list starts empty, so the user still becomes chosen only when `memberIds` names them, and `fixedIds` is set as before. Making the callers clean their lists would be the alternative, but then every caller has to remember it, while these functions already take care of empty ids.

Order matters, because the chosen list is probably shown in the order given. Sorting followed by `std::unique` would be short, but it would rearrange the members and could move the user away from the front. A `std::set` of ids already seen would scale better, but it would be a second container that has to start with whatever the list already holds. A linear `std::find` keeps the first occurrence in place and is fast enough for member lists of this kind. Ids are compared exactly, as the present comparison with `me` does, so two ids that differ in letter case stay separate entries.

The comments at both places have to change with the code, above all the one saying that repeats are not filtered. A test should pin down the two examples above, including the order of the results. It should also check that an empty `memberIds` leaves `NewConfPickerWith` with just the user chosen, and that `NewChatRoomPickerFromConfRecord` does not choose the user when the list does not name them. In both functions the user should remain the one fixed id.

@@ -39,6 +39,17 @@
     picker.maxCount = maxCount;
 }
 
+// Appends `ids` to a picker's chosen list in the order given. Empty ids are dropped, and so are ids
+// the list already holds, whether from before the call or from earlier in `ids`: the first
+// occurrence keeps its place.
+void Choose(const std::vector<CString>& ids, std::vector<CString>& chosen) {
+    for (const CString& id : ids) {
+        if (id.IsEmpty()) continue;
+        if (std::find(chosen.begin(), chosen.end(), id) != chosen.end()) continue;
+        chosen.push_back(id);
+    }
+}
+
 }  // namespace
 
 SelectParam NewChatRoomPicker() {
@@ -60,10 +71,9 @@
 SelectParam NewChatRoomPickerFromConfRecord(const std::vector<CString>& memberIds) {
     SelectParam picker;
     Offer(picker, SelectMode::CreateGroup, 1, 0, 0, 1, 0, kChatRoomMaxMembers);
-    // Empty ids are dropped. The user is fixed below, but gets into selectedIds only when
-    // memberIds names them.
-    for (const CString& id : memberIds)
-        if (!id.IsEmpty()) picker.selectedIds.push_back(id);
+    // A record can name a person more than once; each is chosen once. The user is fixed below, but
+    // gets into selectedIds only when memberIds names them.
+    Choose(memberIds, picker.selectedIds);
     picker.fixedIds = {GetCurrentUserId()};
     return picker;
 }
@@ -89,11 +99,10 @@
     SelectMemberParam picker;
     const CString me = GetCurrentUserId();
     Offer(picker, SelectMode::CreateConference, 1, 0, 0, 1, 0, kConferenceMaxMembers);
-    // The user goes in first and is skipped in the loop, so they appear once even when memberIds
-    // contains them. Other repeated ids are not filtered here.
+    // The user goes in before the members, so they come first and appear once even when memberIds
+    // contains them. Choose leaves out any other repeated id as well.
     picker.selectedIds = {me};
-    for (const CString& id : memberIds)
-        if (!id.IsEmpty() && id != me) picker.selectedIds.push_back(id);
+    Choose(memberIds, picker.selectedIds);
     picker.fixedIds = {me};
     picker.ownerName = GetMyName();
     picker.chatRoomId = groupId;
